Double-width text loses track of its column in four cases. A tab from a column that two-column spaces cannot bring onto a tab stop runs past nearby stops, often onto the next line. A character that moves to a new line because its slot is full is counted two columns wide even when one-line double width has just ended. Backspace and DEL count one column back over a two-column character. Tabs should end at or just past the next stop, and these counts should match the printed width, because line filling and wrapping depend on them. Single-width text must stay as it is.

The interpreter keeps current_column as its idea of where the print head stands in the slot. column_step gives the width of a printable byte: 2 when a bit of MODE_WIDE_MASK is set, otherwise 1. Four functions get this wrong in double width: text_byte, tab, backspace and delete_byte. The count matters beyond the slot itself. On the left column, slot_has_room reserves filler spaces up to the column width, so a wrong count probably also shifts the right column of that row when the sheet is composed.

The most visible case is the tab. Its loop stores spaces through text_byte until current_column % tab_size is 0. In single width every column is visited, so a stop that one slot can hold is always met. In double width the column moves by 2, so from an odd column with an even tab_size the remainder is never 0 on that slot.

Take a tab_size of 8, a column_width of 78 and the input x, SO, HT. The x leaves the column at 1, and the tab then visits 3, 5, 7, 9 and so on up to 79 without meeting a multiple of 8. The next space wraps, because 79 is greater than 78. The tab goes on from column 0 of the new line and ends at column 8 there. One tab has used up the rest of the line and moved the following text down a line.

The tab should end at the first column that lands on the stop or has just passed it. After a space of step columns, that is exactly the case when column % tab_size is less than step. For a step of 1 this means a remainder of 0, which is the present test, so single-width tabs keep their results. For a step of 2, a remainder of 0 means the space landed on a stop, and a remainder of 1 means the stop lies between its two columns. In the example the tab visits 3, 5, 7 and 9, and 9 % 8 is 1, so it ends at column 9 on the same line.

I considered reaching the stop exactly, by switching double width off for one space. That would put extra commands into the slot, use up its limited bytes and change modes that the text has chosen. Ending one column past the stop is the smaller deviation. Odd tab sizes change as well: with a tab_size of 7, a wide tab from column 0 now ends at 8, where the present test carries it on to 14.

A tab_size of 0 has to keep its meaning, and it must not reach the remainder operation. The present condition ends such a tab after one pass of the loop, so the new helper returns true for 0 before it divides. The exit for a tab that would begin a second new slot does not depend on the stop test, and I leave it alone.

The second error is in text_byte. It reads step before calling make_room and adds the same step afterwards. make_room ends the line when the slot has no room, and SO means double width for one line, so the line end probably clears MODE_ONE_LINE_WIDE as well. The byte then goes into the new slot in single width, yet the column advances from 0 to 2 instead of 1. This needs a slot filled largely with printer commands, so it is rare, but the cure is simple: ask for the room with the width before the line end, and advance by column_step read again after it. With MODE_DOUBLE_WIDTH still in force, the second reading gives 2 again, as it should. The tab loop benefits from the same order, because it also reads the width after the space is stored.

Backspace has the same kind of error. In ESC/P, BS moves the head back by one character at the current width, which is two columns in double width. The code passes a column change of -1 to make_room and takes one column off. After two wide characters the column is 4, and one BS gives 3 where the head stands at 2. Using column_step for both the room and the movement gives 2. On the left column the room rule then reserves one more filler space, so in an almost full slot a wide BS can end the line one byte sooner. That is the correct demand, since the filler really is needed.

DEL removes the last stored byte but also only one column, so the same two wide characters followed by DEL leave 3 columns for text that is 2 wide. Here I cannot simply use the current width in every case, because the last stored byte may be SO or the parameter of a command and not a character. I therefore look at the removed byte: a printable one takes column_step columns with it, and any other keeps the present rule of one column. When no byte is left, one column still goes back, as now. The comment above delete_byte has to say this.

Both backward moves need a floor at 0, because a step of 2 from column 1 would otherwise make the column negative. A small helper, step_back, holds that rule for both. In single width it does what the present greater-than-zero checks do.

The alternative of remembering the width of every stored byte would make DEL exact even after a mode change. It would need new state in the page buffer, which is shared with the code that writes the sheet, and that is too much for this problem.

Tests should pin the x, SO, HT case at column 9 on the same line, and the same tab under MODE_DOUBLE_WIDTH from an even column, which still lands on 8. They should also cover a nearly full slot with SO in force, whose next character leaves the new line at column 1, and BS and DEL after two wide characters, both leaving column 2. Any existing check that expects one column back in double width would need another look. Single-width counterparts should give the same columns as before, through both interpret_char and interpret_chars, since interp.h promises that the two agree.

@@ -55,6 +55,13 @@
   raise_rows_used(page, column_lines);
 }
 
+// Moves the column back, never past the start of the slot.
+void step_back(PageBuffer& page, int columns) {
+  page.current_column = std::max(0, page.current_column - columns);
+}
+
+// The columns that a printable byte takes with the modes now in force. One-line double width
+// ends with its line, so a step read before a line end may be wrong after it.
 int column_step(const TextState& t) {
   return (t.modes.mode_bits & MODE_WIDE_MASK) != 0 ? 2 : 1;
 }
@@ -63,10 +70,10 @@
 void text_byte(TextState& t, std::uint8_t c) {
   PageBuffer& page = t.page;
   if (page.current_column > t.settings.column_width) line_end(t);
-  const int step = column_step(t);
-  make_room(t, 1, step, t.modes);
+  make_room(t, 1, column_step(t), t.modes);
   append_byte(page, c);
-  page.current_column += step;
+  // Read again: make_room may have ended the line, and one-line double width with it.
+  page.current_column += column_step(t);
 }
 
 // Stores a run of printable bytes, up to the wrap, in one step when the whole run goes into the
@@ -128,9 +135,17 @@
   return true;
 }
 
-// Spaces up to the next multiple of tab_size. A stop that one slot cannot hold (tab_size 0,
-// or wider than a slot) would never be reached: such a tab ends where it would begin a second
-// new slot. A tab with a reachable stop never needs more than one new slot.
+// Whether a space of `step` columns that ends at `column` completes a tab: it has landed on a
+// multiple of tab_size, or has passed one that lies between its two columns. With tab_size 0
+// there are no stops, and one space is the whole tab.
+bool completes_tab(int column, int step, int tab_size) {
+  return tab_size == 0 || column % tab_size < step;
+}
+
+// Spaces up to the next multiple of tab_size; in double width, where the spaces may step over
+// it, up to the first column past it. A stop that one slot cannot hold (wider than a slot)
+// would never be reached: such a tab ends where it would begin a second new slot. A tab with a
+// reachable stop never needs more than one new slot.
 void tab(TextState& t) {
   if (quick_tab(t, close_length(t.modes, t.settings.default_font))) return;
   PageBuffer& page = t.page;
@@ -143,7 +158,7 @@
       new_slot_begun = true;
     }
     text_byte(t, SPACE);
-  } while (t.settings.tab_size != 0 && page.current_column % t.settings.tab_size != 0);
+  } while (!completes_tab(page.current_column, column_step(t), t.settings.tab_size));
 }
 
 // The line-at-a-time part of store_plain_text, while two windows can be read: the stops of
@@ -377,10 +392,12 @@
   return bytes;
 }
 
+// BS moves the print head back by one character of the width in force: two columns in double
+// width.
 void backspace(TextState& t) {
-  make_room(t, 1, -1, t.modes);
+  make_room(t, 1, -column_step(t), t.modes);
   append_byte(t.page, BS);
-  if (t.page.current_column > 0) --t.page.current_column;
+  step_back(t.page, column_step(t));
 }
 
 void one_line_wide(TextState& t, bool on) {
@@ -395,14 +412,20 @@
   append_byte(t.page, on ? SO : DC4);
 }
 
-// DEL takes back the last stored byte and one column. Where the columns outrun the bytes
-// (double-width text after CR), only the column goes back.
+// DEL takes back the last stored byte and its columns: the width in force for a printable byte,
+// one column for any other (SO, or the parameter of a command). Where the columns outrun the
+// bytes (double-width text after CR, taken back in single width), only one column goes back.
 void delete_byte(TextState& t) {
   PageBuffer& page = t.page;
-  if (page.current_column > 0) {
-    --page.current_column;
-    if (page.current_byte > 0) --page.current_byte;
-  }
+  if (page.current_column == 0) return;
+  int columns = 1;
+  if (page.current_byte > 0) {
+    --page.current_byte;
+    const std::uint8_t deleted = page.page_lines[static_cast<std::size_t>(page.current_line)]
+                                                [static_cast<std::size_t>(page.current_byte)];
+    if (is_printable(deleted)) columns = column_step(t);
+  }
+  step_back(page, columns);
 }
 
 void restart_slot(TextState& t) {
